The output form tests never check how an existing tags file is read before an update. Cover a file that does not exist yet and one whose bytes must come back intact, because a shortened or altered read would silently lose tags from the updated file.

The test AnUpdateKeepsTheLinesOfOtherFilesAndNoHeader builds its old tags file as a string literal, so it starts after the point where a real update has to read that file from disk. The step before it is read_whole_file, declared in index/tags_update.h, which this test already uses. Its contract is that the whole file lands in *text, that a file that does not exist counts as empty, and that false means the file cannot be read. As the tests stand, a mistake in that step would go unnoticed here.

I put the new test just before the one about kept lines, since reading comes first in an update. It covers both promises with one path under testing::TempDir(). I remove any leftover file at that path first, then expect the read to return true with an empty text. This is the first run of an update, and treating it as an error would be wrong. Then I write a file in binary mode and read it back.

The content is chosen to expose the usual mistakes. It holds 10000 copies of a 13-byte line ending in "\r\n", then a NUL byte, then an 11-byte line without a newline, 130012 bytes in total. A read that treated the content as a C string would return 130000 bytes, one that dropped carriage returns would be 10000 bytes short, and one that filled only a small buffer once would return just the beginning. The new check requires all 130012 bytes to match.

I compare with EXPECT_TRUE and print the size on failure, because EXPECT_EQ would dump both strings. I leave two things out: what *error holds after a success, which the contract does not state, and the failing read, because provoking one depends on permissions or on how a directory is opened. The file needs cstdio for std::remove and fstream for writing, and the test removes its file at the end.

@@ -3,6 +3,8 @@
 // update keeps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <unordered_set>
 
@@ -76,6 +78,27 @@
   EXPECT_EQ(section, "\f\na.h,17\n#define A\x7f" "A\x01" "3,17\n");
 }
 
+// A tags file that does not exist yet reads as empty, without an error. One that does comes back
+// byte for byte: all of its length, with its CRs, a NUL and a last line without a newline.
+TEST(OutputForms, AnUpdateReadsTheWholeOldFile) {
+  const std::string path = ::testing::TempDir() + "kolvu_output_forms_tags";
+  std::remove(path.c_str());
+  std::string text, error;
+  ASSERT_TRUE(read_whole_file(path, &text, &error)) << error;
+  EXPECT_EQ(text, "");
+  std::string bytes;
+  for (int i = 0; i < 10000; i++) bytes += "A\ta.h\t1;\"\td\r\n";
+  bytes += '\0';
+  bytes += "B\tb.h\t2;\"\tt";
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  EXPECT_TRUE(read_whole_file(path, &text, &error)) << error;
+  EXPECT_TRUE(text == bytes) << text.size() << " bytes read of " << bytes.size();
+  std::remove(path.c_str());
+}
+
 TEST(OutputForms, AnUpdateKeepsTheLinesOfOtherFilesAndNoHeader) {
   std::string old =
       "!_TAG_FILE_FORMAT\t2\t/extended format/\n"
